The character creation draw tests sample too little of what the screen shows. A window's frame is recorded by the place of one piece only, and no test reads it, so a label could slip off its frame unnoticed on the recording device. The given name screen is not checked by itself, the cursor is checked on one statistic row, and the cut from the sheet is checked for one figure.

Please have these tests cover the frames under the labels and names, the given name screen, the cursor on each statistic row, all eight figures of the second sheet, and figures 24 to 31 in several colours. Keep every existing check.

The weak point is in how `Render` turns draw calls into `Drawn` values. It takes the first six vertices of each call, which is the first quad, and when several "frame" calls follow each other it keeps the first and skips the rest with `continue`. The remaining `Drawn` therefore holds the rectangle of one of the nine pieces. The texture order stays readable, but a frame's `left`, `top`, `right` and `bottom` do not describe the window, and no assertion here uses them.

A small example shows the effect. Suppose a frame's first recorded piece covers 24 to 32 in both directions, and its last covers 300 to 308 across and 64 to 72 down. Today the frame is reported as 24 to 32 both ways, so comparing it with a label at 32, 32 would say that the label lies outside. If the pieces are joined, the same calls give 24 to 308 across and 24 to 72 down, and the comparison becomes meaningful.

So I want `Render` to widen the previous "frame" entry with each further piece instead of dropping the piece. The result still has one entry per frame, so all the expected texture lists keep their form. The existing lists also show that two different frames never follow each other directly: a name, a label, the cursor or a figure always stands between them. Joining neighbouring frame calls therefore cannot merge two windows.

I also want the bounds to take in every vertex of a call rather than its first quad. A frame piece may be laid as several quads of one texture, and the first would then be too small again. For labels, names, the cursor and the figure nothing should change, because each is probably a single quad. If one of them were ever queued twice in a row, the wider rectangle would show it, which is a useful side effect.

The second gap is the texture part. The look test goes back to `device->Draws().back()` and finds the smallest `u` and `v` by hand, for figure 13 only. If `Drawn` carries the texture rectangle next to the screen rectangle, any test can ask for it, and the right and bottom edges of the cut come at no extra cost. For a frame this rectangle has no useful meaning once the pieces are joined, because each piece has its own texture. I leave it as the first piece's and say so in the comment on the struct.

With real frame bounds, a helper can find the frame under something: the last "frame" entry before it in drawing order. That matches how the windows are built up, including the statistic list, where the cursor lies between the frame and `chrsel01.png`. The labels can then be checked strictly. Each starts at its known corner, has the size that its `SpriteDef` in `making.qvt` gives, and lies wholly inside its frame. The device test for the labels already relies on the same corners (32, 36, 40, 44 and 48) and on the same size arithmetic, so this demands nothing new of the program.

For the typed names I prefer a looser rule: the name's top-left corner must lie on its frame. The name image is a fixed canvas, 256 by 32 for the surname, and the frame may well be sized by something other than that canvas. Whether the whole canvas fits inside the frame is not settled by any check here, so I do not claim it. The corner is what matters to a player, because the text begins there. The cursor gets the same rule.

The first test jumps from the surname straight to the liking, with two Enters in a row, and never looks at the state between them. A fault that drew the third window too early, or left out the second, would pass. I want a stop after the first Enter that asserts `State::GivenName` and expects exactly the windows of the surname and the given name. That list is the first eight entries of the one already expected for the liking, which fits the rule that each later field covers the one before.

The cursor is checked after two presses of down, at 82 + 32 * 2, which is 146. A single sample cannot separate a correct row step from a formula that happens to agree at row 2. Going through all `kStatChoices` rows gives 82, 114, 146, 178, 210 and 242, with `left` staying at 52. I stop at the last row, because what a further press does, whether it wraps or stays, is a matter for the state tests and is not decided here.

Figure 13 falls into block 1 of the second row, so its cut starts 72 pixels to the right and 128 + 64 = 192 pixels down from the sheet's origin. The general rule behind those numbers is `figure % 4` blocks across and `figure / 4 % 2` blocks down, plus 64 for the row facing down. For figure 8 it gives 0 and 64, and for figure 15 it gives 216 and 192. A drawing fault that confused the column with the figure's place on the whole sheet could be right for some figures and wrong for others, and today only figure 13 would reveal it.

I therefore want a check that takes the figure's number and compares all four edges of the cut. The figure is drawn 48 by 64 and the existing comment calls that twice its size, so the source must be 24 by 32. The existing look test can use this check for figure 13 and lose nothing: the same `u` and `v` are compared with the same float tolerance, and the far edges come on top. A new test can then go through figures 8 to 15 in the colour that gives `charset02c.png`.

I choose that sheet deliberately, because its name and its block arithmetic are both already pinned by the present test. How the sheets of the other colours are named is not something that this file asserts, and guessing it would make the test depend on my assumption rather than on known behaviour.

For figures 24 to 31 the file states that they share one sheet whatever the colour, yet it looks at one figure in one colour. I want each of the eight shown and then taken through further presses of down, expecting `charset04.png`, the same place on the screen and the same part of the sheet every time. The comparison is between the colours of one figure, so it does not matter whether the colour wraps round. The extra press of right after the last figure has no check after it, so that wrap does not matter either.

Putting all this on the real device with more golden pictures would be an alternative, but it would need new picture files and would say less clearly what went wrong. The recording device gives exact rectangles. Traces that name the sprite, the row or the figure make a failure inside a loop easy to place. Everything stays within the fixture and its tests, and the existing device tests remain as they are.

@@ -14,7 +14,10 @@
 
 struct Drawn {
   std::string texture;
-  float left, top, right, bottom;  // of the call's first quad
+  // The place on the screen of all the call's quads; a frame's is that of its nine pieces.
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  // The part of the texture they show; a frame's is its first piece's.
+  float uLeft = 1e9f, vTop = 1e9f, uRight = -1e9f, vBottom = -1e9f;
 };
 
 // What the screen's draw calls show, bottom first, on the recording device.
@@ -42,16 +45,27 @@
     std::vector<Drawn> out;
     for (const test::RecordingDevice::Record* r : device->Draws()) {
       const auto found = names.find(r->texture);
-      Drawn d{found == names.end() ? "?" : found->second, 1e9f, 1e9f, -1e9f, -1e9f};
+      Drawn d{found == names.end() ? "?" : found->second};
       // In game pixels: the renderer moves every vertex half a pixel up and left.
-      for (size_t i = 0; i < 6 && i < r->vertices.size(); ++i) {
-        d.left = std::min(d.left, r->vertices[i].x + 0.5f);
-        d.top = std::min(d.top, r->vertices[i].y + 0.5f);
-        d.right = std::max(d.right, r->vertices[i].x + 0.5f);
-        d.bottom = std::max(d.bottom, r->vertices[i].y + 0.5f);
+      for (const platform::ScreenVertex& vertex : r->vertices) {
+        d.left = std::min(d.left, vertex.x + 0.5f);
+        d.top = std::min(d.top, vertex.y + 0.5f);
+        d.right = std::max(d.right, vertex.x + 0.5f);
+        d.bottom = std::max(d.bottom, vertex.y + 0.5f);
+        d.uLeft = std::min(d.uLeft, vertex.u);
+        d.vTop = std::min(d.vTop, vertex.v);
+        d.uRight = std::max(d.uRight, vertex.u);
+        d.vBottom = std::max(d.vBottom, vertex.v);
       }
-      // A frame's nine pieces count as one.
-      if (d.texture == "frame" && !out.empty() && out.back().texture == "frame") continue;
+      // A frame's nine pieces count as one, as large as all of them together.
+      if (d.texture == "frame" && !out.empty() && out.back().texture == "frame") {
+        Drawn& whole = out.back();
+        whole.left = std::min(whole.left, d.left);
+        whole.top = std::min(whole.top, d.top);
+        whole.right = std::max(whole.right, d.right);
+        whole.bottom = std::max(whole.bottom, d.bottom);
+        continue;
+      }
       out.push_back(d);
     }
     return out;
@@ -69,6 +83,67 @@
     ADD_FAILURE() << texture << " is not drawn";
     return none;
   }
+  // The frame under what is drawn: the last one drawn before it.
+  static const Drawn& FrameUnder(const std::vector<Drawn>& drawn, const std::string& texture) {
+    static const Drawn none{"", 0, 0, 0, 0};
+    const Drawn* frame = nullptr;
+    for (const Drawn& d : drawn) {
+      if (d.texture == "frame") frame = &d;
+      if (d.texture == texture && frame) return *frame;
+    }
+    ADD_FAILURE() << texture << " has no frame under it";
+    return none;
+  }
+  // The top-left corner of what is drawn lies on the frame under it.
+  static void ExpectStartsInFrame(const std::vector<Drawn>& drawn, const std::string& texture) {
+    SCOPED_TRACE(texture);
+    const Drawn& d = Find(drawn, texture);
+    const Drawn& frame = FrameUnder(drawn, texture);
+    EXPECT_LE(frame.left, d.left);
+    EXPECT_LE(frame.top, d.top);
+    EXPECT_GT(frame.right, d.left);
+    EXPECT_GT(frame.bottom, d.top);
+  }
+  // A label shows its whole picture from (at, at) on, and the frame under it holds all of it.
+  static void ExpectLabel(const std::vector<Drawn>& drawn, const std::string& sprite, int at) {
+    SCOPED_TRACE(sprite);
+    const engine::SpriteDef* def =
+        engine::PackRegistry::Instance()->GetPack("making.qvt")->FindSpriteDef(sprite);
+    ASSERT_NE(def, nullptr);
+    const Drawn& label = Find(drawn, sprite);
+    EXPECT_EQ(label.left, at);
+    EXPECT_EQ(label.top, at);
+    EXPECT_EQ(label.right, at + def->right - def->left);
+    EXPECT_EQ(label.bottom, at + def->bottom - def->top);
+    const Drawn& frame = FrameUnder(drawn, sprite);
+    EXPECT_LE(frame.left, label.left);
+    EXPECT_LE(frame.top, label.top);
+    EXPECT_GE(frame.right, label.right);
+    EXPECT_GE(frame.bottom, label.bottom);
+  }
+  // Every figure is shown from its sheet in the same place.
+  static void ExpectLookPlace(const Drawn& look, const std::string& sprite) {
+    EXPECT_EQ(look.texture, sprite);
+    EXPECT_EQ(look.left, 96);
+    EXPECT_EQ(look.top, 124);
+    EXPECT_EQ(look.right, 144);
+    EXPECT_EQ(look.bottom, 188);
+  }
+  // The figure's first walking frame facing down, 24 x 32 of its sheet. A sheet holds two rows of
+  // four blocks, each of 72 x 128 pixels.
+  static void ExpectFigure(const Drawn& look, const std::string& sprite, int figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    ExpectLookPlace(look, sprite);
+    const engine::SpriteDef* sheet =
+        engine::PackRegistry::Instance()->GetPack("char.qvt")->FindSpriteDef(sprite);
+    ASSERT_NE(sheet, nullptr);
+    const float x = sheet->srcX + 72.0f * (figure % 4);
+    const float y = sheet->srcY + 128.0f * (figure / 4 % 2) + 64.0f;
+    EXPECT_FLOAT_EQ(look.uLeft, x / sheet->textureWidth) << "the block's column";
+    EXPECT_FLOAT_EQ(look.vTop, y / sheet->textureHeight) << "the block's row";
+    EXPECT_FLOAT_EQ(look.uRight, (x + 24.0f) / sheet->textureWidth);
+    EXPECT_FLOAT_EQ(look.vBottom, (y + 32.0f) / sheet->textureHeight);
+  }
   void Frame() { creation->Draw(); }
 };
 
@@ -84,8 +159,8 @@
   Frame();
   std::vector<Drawn> drawn = Render();
   EXPECT_EQ(Textures(drawn), (Names{"frame", "name0", "frame", "chrname01.png"}));
-  EXPECT_EQ(Find(drawn, "chrname01.png").left, 32);
-  EXPECT_EQ(Find(drawn, "chrname01.png").top, 32);
+  ExpectLabel(drawn, "chrname01.png", 32);
+  ExpectStartsInFrame(drawn, "name0");
   EXPECT_EQ(Find(drawn, "name0").left, 64);
   EXPECT_EQ(Find(drawn, "name0").top, 96);
   EXPECT_EQ(Find(drawn, "name0").right, 64 + 256);
@@ -93,6 +168,14 @@
 
   TypeCode(13);
   Update();
+  ASSERT_EQ(creation->state(), State::GivenName);
+  Frame();
+  drawn = Render();
+  EXPECT_EQ(Textures(drawn), (Names{"frame", "name0", "frame", "chrname01.png", "frame", "name1",
+                                    "frame", "chrname02.png"}));
+  ExpectLabel(drawn, "chrname02.png", 36);
+  ExpectStartsInFrame(drawn, "name1");
+
   TypeCode(13);
   Update();
   ASSERT_EQ(creation->state(), State::Liking);
@@ -101,9 +184,11 @@
   EXPECT_EQ(Textures(drawn),
             (Names{"frame", "name0", "frame", "chrname01.png", "frame", "name1", "frame",
                    "chrname02.png", "frame", "name2", "frame", "chrname03.png"}));
-  EXPECT_EQ(Find(drawn, "chrname02.png").left, 36);
+  ExpectLabel(drawn, "chrname01.png", 32);
+  ExpectLabel(drawn, "chrname02.png", 36);
+  ExpectLabel(drawn, "chrname03.png", 40);
+  for (const char* name : {"name0", "name1", "name2"}) ExpectStartsInFrame(drawn, name);
   EXPECT_EQ(Find(drawn, "name1").top, 104);
-  EXPECT_EQ(Find(drawn, "chrname03.png").top, 40);
   EXPECT_EQ(Find(drawn, "name2").left, 80);
   EXPECT_EQ(Find(drawn, "name2").top, 116);
 }
@@ -118,10 +203,24 @@
   EXPECT_EQ(Textures(drawn), (Names{"frame", "name0", "frame", "chrname01.png", "frame", "name1",
                                     "frame", "chrname02.png", "frame", "name2", "frame",
                                     "chrname03.png", "frame", "cursor.png", "chrsel01.png"}));
-  EXPECT_EQ(Find(drawn, "chrsel01.png").left, 44);
-  EXPECT_EQ(Find(drawn, "chrsel01.png").top, 44);
+  ExpectLabel(drawn, "chrsel01.png", 44);
   EXPECT_EQ(Find(drawn, "cursor.png").left, 52);
   EXPECT_EQ(Find(drawn, "cursor.png").top, 82 + 32 * 2);
+}
+
+TEST_F(CreationDrawTest, TheCursorStandsOnEachRowInTurn) {
+  StartTyping();
+  ThroughTheFields();
+  for (int row = 0; row < scenes::CharacterCreation::kStatChoices; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Frame();
+    const std::vector<Drawn> drawn = Render();
+    EXPECT_EQ(Find(drawn, "cursor.png").left, 52);
+    EXPECT_EQ(Find(drawn, "cursor.png").top, 82 + 32 * row);
+    ExpectStartsInFrame(drawn, "cursor.png");
+    ExpectLabel(drawn, "chrsel01.png", 44);
+    Update(kDown);
+  }
 }
 
 // The look: the first walking frame facing down of the chosen figure, twice its size, on layer
@@ -135,35 +234,59 @@
   Frame();
   const std::vector<Drawn> drawn = Render();
   EXPECT_EQ(Textures(drawn), (Names{"frame", "chrname04.png", "frame", "charset02c.png"}));
-  EXPECT_EQ(Find(drawn, "chrname04.png").left, 48);
-  const Drawn& look = Find(drawn, "charset02c.png");
-  EXPECT_EQ(look.left, 96);
-  EXPECT_EQ(look.top, 124);
-  EXPECT_EQ(look.right, 144);
-  EXPECT_EQ(look.bottom, 188);
-  ASSERT_FALSE(device->Draws().empty());
-  const test::RecordingDevice::Record& call = *device->Draws().back();
-  const engine::SpriteDef* sheet =
-      engine::PackRegistry::Instance()->GetPack("char.qvt")->FindSpriteDef("charset02c.png");
-  ASSERT_NE(sheet, nullptr);
-  float u = 1, v = 1;
-  for (size_t i = 0; i < 6; ++i) {
-    u = std::min(u, call.vertices[i].u);
-    v = std::min(v, call.vertices[i].v);
-  }
-  EXPECT_FLOAT_EQ(u, (sheet->srcX + 72.0f) / sheet->textureWidth) << "graphic 13: block 1";
-  EXPECT_FLOAT_EQ(v, (sheet->srcY + 128.0f + 64.0f) / sheet->textureHeight) << "second row";
+  ExpectLabel(drawn, "chrname04.png", 48);
+  ASSERT_FALSE(drawn.empty());
+  ExpectFigure(drawn.back(), "charset02c.png", 13);
 
   // Figures 24 to 31 share one sheet whatever the colour.
   for (int i = 0; i < 14; ++i) Update(kRight);
   Frame();
-  const std::vector<std::string> textures = Textures(Render());
-  ASSERT_FALSE(textures.empty());
-  EXPECT_EQ(textures.back(), "charset04.png");
+  const std::vector<Drawn> last = Render();
+  ASSERT_FALSE(last.empty());
+  ExpectLookPlace(last.back(), "charset04.png");
   Update(kDecide);
   ASSERT_EQ(creation->state(), State::Finished);
   Frame();
   EXPECT_TRUE(Render().empty()) << "nothing once finished";
+}
+
+TEST_F(CreationDrawTest, EachFigureOfASheetIsCutFromItsOwnBlock) {
+  StartTyping();
+  ToTheLook();
+  for (int i = 0; i < 8; ++i) Update(kRight);
+  Update(kDown);
+  Update(kDown);
+  for (int figure = 8; figure < 16; ++figure) {
+    Frame();
+    const std::vector<Drawn> drawn = Render();
+    ASSERT_FALSE(drawn.empty());
+    ExpectFigure(drawn.back(), "charset02c.png", figure);
+    Update(kRight);
+  }
+}
+
+// The colour changes neither the sheet of the last figures nor the part of it shown.
+TEST_F(CreationDrawTest, TheLastFiguresLookTheSameInEveryColour) {
+  StartTyping();
+  ToTheLook();
+  for (int i = 0; i < 24; ++i) Update(kRight);
+  for (int figure = 24; figure < scenes::CharacterCreation::kGraphicChoices; ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure));
+    Frame();
+    const std::vector<Drawn> first = Render();
+    ASSERT_FALSE(first.empty());
+    ExpectLookPlace(first.back(), "charset04.png");
+    for (int colour = 1; colour < scenes::CharacterCreation::kColourChoices; ++colour) {
+      Update(kDown);
+      Frame();
+      const std::vector<Drawn> drawn = Render();
+      ASSERT_FALSE(drawn.empty());
+      ExpectLookPlace(drawn.back(), "charset04.png");
+      EXPECT_EQ(drawn.back().uLeft, first.back().uLeft);
+      EXPECT_EQ(drawn.back().vTop, first.back().vTop);
+    }
+    Update(kRight);
+  }
 }
 
 // The screens on the real device, each compared with its golden: the frames' places and sizes,
